The fallback for vectors whose squares overflow or underflow does far more work than its result needs. `cosine_sums_scaled` walks each vector four times and makes one `std::ldexp` call per component, and it copies vectors that it then leaves unscaled. `quantize_coarse` repeats the finiteness and largest-magnitude scan by hand, and searches the scaled copy for its maximum again.

Please make this path cheaper and keep the scan in one place. Every sum, coarse code and factor must keep its exact bits, including for subnormal, zero and non-finite vectors. It is acceptable that `all_finite` no longer stops at the first non-finite component.

The scaled path exists for finite vectors whose plain sums are unusable. For each input, `cosine_sums_scaled` first calls `all_finite`, then `largest_magnitude`, and then `scale_into`, which copies the vector with `assign` and walks the copy once more to apply `std::ldexp`. That makes four passes per vector before `cosine_sums` reads anything. The last pass is the worst, because `std::ldexp` is probably a library call per element, and such a call keeps the loop from being vectorised.

`quantize_coarse` has the same shape. Its opening loop tests each component with `std::isfinite` and tracks the maximum, so it is a hand-written fusion of `all_finite` and `largest_magnitude`. When `inv_norm` is 0 it also calls `scale_into` and then runs `largest_magnitude` over the scaled copy, although that maximum already follows from `max` and the exponent. The graph code calls `quantize_coarse` both for stored vectors and for queries, so the opening scan matters for ordinary vectors too, not only for extreme ones.

The two questions, whether everything is finite and what the largest magnitude is, have a common answer in the bit patterns. With the sign bit cleared, a float's pattern read as an unsigned integer grows with its magnitude, and infinity and every NaN sit at or above 0x7f800000. One integer maximum over the masked patterns therefore settles both. I let `largest_magnitude` return NaN when that maximum reaches the infinity pattern, and the maximum converted back to float otherwise. The loop has no early exit and no floating-point comparison, so a compiler can vectorise it easily.

A floating-point version would be awkward here. `std::max(max, std::fabs(x))` keeps the old `max` when `x` is NaN, so a NaN component disappears silently, which is why the present code needs a separate finiteness test. Carrying a second flag through the loop would also work, but the integer maximum needs no extra state. `std::bit_cast` is available, since the code already uses `std::expected`, and it needs the `<bit>` header.

`all_finite` can then be defined as "the largest magnitude is not NaN", which leaves a single scan to maintain. The cost is that it reads a whole vector even when the first component is infinite. I accept that: `sums_out_of_range` calls it on both vectors once a sum looks wrong, and a vector that turns out to be finite has to be read to the end anyway. An empty vector has maximum 0, so `all_finite` still returns true for it.

For the scaling itself I want one multiplication by 2^−e instead of `std::ldexp` per component. The factor cannot be a float. If the largest component is the smallest subnormal, 2^−149, `std::frexp` gives 0.5 and e = −148, so the factor is 2^148, which is beyond the float range. In double precision the factor is representable, and so is its exact product with any float. The conversion back to float is then the only rounding step, which is also how `std::ldexp` on a float behaves when a result becomes subnormal. The scaled components therefore keep their bits, which matters because replicas must agree on them.

The helper should not copy when there is nothing to scale. At present a vector of zeros or one with a non-finite component goes through `assign` and comes out unchanged. I return a pointer and a maximum together, and for those vectors the pointer is simply the caller's own. The same holds when e is 0, because the largest magnitude is already in [0.5, 1) and the factor would be 1. In every other case the pointer leads into the buffer passed in. `cosine_sums` gets the same values either way, and `cosine_similarity` already passes it caller memory directly.

Take a = {3e20, 4e20}. Its largest magnitude is 4e20, and `std::frexp` gives about 0.678 with e = 69. Today the vector is checked, searched, copied and scaled in four walks to about {0.508, 0.678}. With the new code the first walk finds 4e20 and the second writes the same two floats. In `quantize_coarse` the squared norm of a overflows, so `inv_norm` is 0 and the scaled branch runs. It now takes 0.678 straight from `std::frexp` instead of searching the copy, and the factor is still about 0.8 / 127.

For {inf, 0} the present `cosine_sums_scaled` passes a maximum of 0 to `scale_into`, which leaves the copy unscaled. The new scan yields NaN, and the helper hands back the original pointer, so the sums see the same inputs. `quantize_coarse` still clears `out` first and returns a quiet NaN, now by returning the scan's own result. For a zero vector the masked maximum is +0 even if the components are −0, so the existing `max == 0` test keeps working.

The buffers stay `thread_local`, so repeated calls on one thread reuse their storage. The two in `cosine_sums_scaled` must remain separate, because both scaled vectors are live when `cosine_sums` runs. Replacing `assign` with `resize` is safe, since every element is written before the pointer is returned.

A test should pin the bits rather than a tolerance. It should compare `cosine_sums_scaled` with `cosine_sums` over copies scaled by `std::ldexp`, for maxima at the smallest subnormal, near the largest float, and inside [0.5, 1). It should also cover a tiny component beside a huge one, where the scaled value is rounded to a subnormal or to 0. For `all_finite`, the useful cases are an infinity or a NaN of either sign in the first and last positions, and the largest finite float, which must still count as finite.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -40,50 +42,63 @@
   return similarity_from_sums(s.ab, s.a2, s.b2);
 }
 
-bool all_finite(const float* v, size_t n) {
+namespace {
+
+// The largest magnitude among the n components, or NaN if one of them is not finite. Without its
+// sign bit, a float's bit pattern read as an integer grows with its magnitude, and infinities and
+// NaNs lie above every finite value: one integer maximum answers both questions.
+float largest_magnitude(const float* v, size_t n) {
+  constexpr uint32_t kMagnitudeMask = 0x7fffffff;
+  constexpr uint32_t kInfinityBits = 0x7f800000;
+  uint32_t max = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) return false;
+    max = std::max(max, std::bit_cast<uint32_t>(v[i]) & kMagnitudeMask);
   }
-  return true;
+  if (max >= kInfinityBits) return std::numeric_limits<float>::quiet_NaN();
+  return std::bit_cast<float>(max);
 }
 
-namespace {
-
-float largest_magnitude(const float* v, size_t n) {
-  float max = 0;
-  for (size_t i = 0; i < n; ++i) max = std::max(max, std::fabs(v[i]));
-  return max;
-}
+// The components to compute with in place of a vector's own, and their largest magnitude.
+struct ScaledVector {
+  const float* data;
+  float max;
+};
 
 // v·2^−e with e such that the largest magnitude lands in [0.5, 1): exact, since only exponents
 // change (a component far below the largest may become subnormal or 0, far too small to count in
-// a sum the largest one's square is part of). `max` is largest_magnitude(v, n).
-void scale_into(const float* v, size_t n, float max, std::vector<float>& out) {
-  out.assign(v, v + n);
-  if (max == 0 || !std::isfinite(max)) return;
+// a sum the largest one's square is part of). `max` is largest_magnitude(v, n). A vector of zeros,
+// one with a non-finite component and one already in that range come back as they are, uncopied;
+// any other is written to `buffer`, which the result then points into.
+ScaledVector scale_to_unit(const float* v, size_t n, float max, std::vector<float>& buffer) {
+  if (max == 0 || std::isnan(max)) return {v, max};
   int e = 0;
-  (void)std::frexp(max, &e);
-  for (float& x : out) x = std::ldexp(x, -e);
+  const float scaled_max = std::frexp(max, &e);
+  if (e == 0) return {v, max};
+  // In double precision, since 2^−e can exceed the largest float. The product is exact there, so
+  // a component is rounded at most once, on its way back to float.
+  const double factor = std::ldexp(1.0, -e);
+  buffer.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    buffer[i] = static_cast<float>(static_cast<double>(v[i]) * factor);
+  }
+  return {buffer.data(), scaled_max};
 }
 
 }  // namespace
 
+bool all_finite(const float* v, size_t n) { return !std::isnan(largest_magnitude(v, n)); }
+
 CosineSums cosine_sums_scaled(const float* a, const float* b, size_t n) {
   thread_local std::vector<float> sa, sb;
-  const float ma = all_finite(a, n) ? largest_magnitude(a, n) : 0;
-  const float mb = all_finite(b, n) ? largest_magnitude(b, n) : 0;
-  scale_into(a, n, ma, sa);
-  scale_into(b, n, mb, sb);
-  return cosine_sums(sa.data(), sb.data(), n);
+  const ScaledVector ua = scale_to_unit(a, n, largest_magnitude(a, n), sa);
+  const ScaledVector ub = scale_to_unit(b, n, largest_magnitude(b, n), sb);
+  return cosine_sums(ua.data, ub.data, n);
 }
 
 float quantize_coarse(const float* v, size_t n, double inv_norm, int8_t* out) {
   std::fill(out, out + n, int8_t{0});
-  float max = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) return std::numeric_limits<float>::quiet_NaN();
-    max = std::max(max, std::fabs(v[i]));
-  }
+  const float max = largest_magnitude(v, n);
+  if (std::isnan(max)) return max;
   // A vector too small for its squared norm to stay above zero compares like a zero vector.
   const float scale = 127.0f / max;
   if (max == 0 || !std::isfinite(inv_norm) || !std::isfinite(scale)) return 0;
@@ -93,10 +108,10 @@
   double norm_max = inv_norm * static_cast<double>(max);  // max / |v|
   if (inv_norm == 0) {
     // The squared norm overflowed: max / |v| is the same for the vector scaled by a power of two.
-    thread_local std::vector<float> scaled;
-    scale_into(v, n, max, scaled);
-    const float sq = dot(scaled.data(), scaled.data(), n);
-    norm_max = inverse_norm(sq) * static_cast<double>(largest_magnitude(scaled.data(), n));
+    thread_local std::vector<float> buffer;
+    const ScaledVector scaled = scale_to_unit(v, n, max, buffer);
+    const float sq = dot(scaled.data, scaled.data, n);
+    norm_max = inverse_norm(sq) * static_cast<double>(scaled.max);
   }
   return static_cast<float>(norm_max / 127.0);
 }
